The overlay tests read a width and a height through two pointers again and again, each time followed by a pair of separate checks. The text list test and the window size test both do this, and both reuse the same two variables between readings. In the window size test, this means that a second getter which wrote nothing would still pass on the first getter's values. Please have each size reading start afresh and be checked as one width and height, so that a failure shows both numbers. The expected sizes must stay as they are.

The text list test and the window size test share a pattern. They declare `width` and `height`, pass their addresses to a call, then check the two numbers in separate `EXPECT_EQ` lines. This happens twice with `list.GetSize`, once with `GetWindowSize2D` before any size is noted, and once more inside a loop over `GetWindowSize2D` and `GetGLWindowSize`. The repetition is mostly noise, but sharing the two variables between readings also weakens one of the checks.

The weak spot is the loop after `NoteWindowSize2D(123, 45)`. Its first pass calls `GetWindowSize2D`, which leaves 123 and 45 in the variables. Its second pass calls `GetGLWindowSize` with the same variables. If that function returned without writing anything, the variables would still hold 123 and 45 and both checks would pass. Today the functions do write their results, so nothing is broken in the program, but the test cannot tell the difference. With a fresh pair for each reading, the same silent getter gives (-1, -1), which differs from (123, 45), and the check fails.

I want one small helper that takes any callable with two `int*` parameters, gives it fresh variables and returns the result as a pair. The starting value matters. Zero is the obvious choice, and the window size test uses it now, but the text list test expects a size of 0 by 0 when there is only an unfinished line. Starting at 0 would let a `GetSize` that writes nothing pass there, whereas today the values left from the earlier reading, 63 and 48, would expose it. Starting at -1 avoids this, because -1 is not a width or height that any of these checks expects.

For the result I use `std::pair<int, int>` under a short alias instead of a new struct. A struct would need its own equality operator, and a printing function as well if failures are to be readable. A pair already compares by value, and GoogleTest prints its two members. The cost is that the members are named `first` and `second`, but the tests only ever compare whole pairs, so that hardly matters. The pair needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

`list.GetSize` is a member function, so it cannot be passed the way the free functions can. A lambda that captures `list` by reference covers both readings in that test. The capture has to be by reference, because the list is cleared and written to between the two readings and the second one must see its current state. A copy is not possible anyway, since the list holds an `std::ostringstream`. The helper is a template, so it accepts both the lambda and plain function names without `std::function`.

The expected values stay exactly as they are. The first list reading has a longest finished line of 9 characters at `cOverlayRecorder::kCharWidth`, which is 7 in the recorder, so it still expects 63 by 48. If the height came out as 64 because the stream's text was counted, the present code would report only the height, while the new check shows (63, 64) against (63, 48). The comment about the three finished lines stays with that check, since it explains the 48.

In the window size test I drop the loop and write one check for each getter. With only two getters the loop saves nothing once a reading fits on one line, and a failure inside it does not say which getter was wrong. Separate checks put the function's name in the failing expression. The message saying that GLUT is asked when the window was never reshaped stays on the first reading, where it now covers the height as well as the width.

The helper and the alias go in an unnamed namespace, because other test files are probably linked into the same binary and may have helpers of their own with similar names. No extra test case is needed, since the existing checks are what this sharpens. What they should pin down is that the list reports 63 by 48 and then 0 by 0, that the fresh window reports 320 by 240, and that both getters report 123 by 45 once that size is noted.

@@ -2,12 +2,30 @@
 // test display: a filled rectangle lands on exactly the rows and columns asked for.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "glf/Overlay2D.h"
 #include "glf/TextList.h"
 #include "glf/TextPlacement.h"
 #include "tests/support/GLTestWindow.h"
 #include "tests/glf/OverlayRecorder.h"
+
+namespace {
+
+using tSize = std::pair<int, int>;  // width, height: compared, and shown by a failure, as one
+
+// The size a call gives through its two pointers. Each reading starts from -1,
+// which no check expects, so a call that writes nothing cannot pass on an
+// earlier reading's values, or on an empty list's zeros.
+template <typename tGet>
+tSize SizeFrom(tGet get) {
+  int width = -1, height = -1;
+  get(&width, &height);
+  return {width, height};
+}
+
+}  // namespace
 
 TEST(Overlay, OnlyTheOutermostPairEntersAndLeaves) {
   cOverlayRecorder recorder;
@@ -85,16 +103,13 @@
   EXPECT_EQ(texts[2].text, "");  // an empty line still takes its place
   EXPECT_EQ(texts[3].text, "tail");
   EXPECT_EQ(texts[3].y0, 164);
-  int width, height;
-  list.GetSize(&width, &height);
-  EXPECT_EQ(width, 9 * cOverlayRecorder::kCharWidth);
-  EXPECT_EQ(height, 48);  // three finished lines; the stream's text is not counted
+  const auto listSize = [&list](int* width, int* height) { list.GetSize(width, height); };
+  // Three finished lines; the stream's text is not counted.
+  EXPECT_EQ(SizeFrom(listSize), tSize(9 * cOverlayRecorder::kCharWidth, 48));
 
   list.Clear();
   list << "only unfinished";
-  list.GetSize(&width, &height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  EXPECT_EQ(SizeFrom(listSize), tSize(0, 0));
   recorder.calls.clear();
   list.Draw(0, 0);
   ASSERT_EQ(recorder.calls.size(), 1u);
@@ -214,16 +229,10 @@
 TEST(OverlayGL, TheWindowSizeIsTheOneItsReshapeNoted) {
   [[maybe_unused]] cIgnoreDriverAllocations driver;
   ASSERT_TRUE(OpenGLTestWindow(320, 240));
-  int width = 0, height = 0;
-  GetWindowSize2D(&width, &height);
-  EXPECT_EQ(width, 320) << "never reshaped: GLUT is asked";
-  EXPECT_EQ(height, 240);
+  EXPECT_EQ(SizeFrom(GetWindowSize2D), tSize(320, 240)) << "never reshaped: GLUT is asked";
   NoteWindowSize2D(123, 45);
-  for (auto* get : {&GetWindowSize2D, &GetGLWindowSize}) {
-    get(&width, &height);
-    EXPECT_EQ(width, 123);
-    EXPECT_EQ(height, 45);
-  }
+  EXPECT_EQ(SizeFrom(GetWindowSize2D), tSize(123, 45));
+  EXPECT_EQ(SizeFrom(GetGLWindowSize), tSize(123, 45));
   Begin2D();
   GLdouble projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
